When the binary cannot be started, ends early or stays silent, tests that print `stderrText()` often show nothing useful. The spawn error is dropped, and `waitForAddress` then polls for its whole limit although no process exists. Please make the captured standard error say why no address came: the start error, or the exit status or time-out together with what standard output held. A failed start should end the wait at once, and an address printed just before the program ends must still be found. `TempDir` should throw a clear error when its folder cannot be made.

The constructor compares the result of `posix_spawn` with 0 and then forgets it. `posix_spawn` returns an error number, so the cause is known at that moment, but all that survives is `pid_ == -1`. A test therefore learns that something went wrong without learning what.

The failure then gets slower as well. `waitForAddress` does not look at `pid_`. It reads standard output, finds no match, calls `waitForExit` with a zero limit, gets `std::nullopt` because `pid_ <= 0`, sleeps and tries again. That goes on until the limit is used up, although no process exists that could ever print an address.

Take a binary path that does not exist, with the default limit of 20 seconds. Today `posix_spawn` returns `ENOENT`, the wait lasts about 20 seconds, the result is "" and the error number is gone. With the new code the constructor writes a note that ends in "No such file or directory", and `waitForAddress` returns "" immediately.

The second silent case is a child that crashes. A segmentation fault usually leaves nothing on standard error, and `waitForExit` turns signal 11 into status 139. The present `waitForAddress` sees that status, returns "" and tells nobody. Afterwards the note gives exit status 139, mentions that signal 11 is reported in the same way, and adds what standard output held.

I want the explanation to appear where tests already look. Several tests stream `stderrText()` into the failure message of the check on `waitForAddress`, so a note in that file reaches the reader without any change to a test. Throwing from the constructor would also be loud, but it would replace the documented state in which a failed spawn leaves an object whose methods do nothing. A separate accessor would need a change to the class declaration and to every test that wants the reason.

Writing into the captured file has one trap. On a time-out the child is still running and has the file open at its own offset. If I append a note and the child then writes, its text lands on top of mine. Opening descriptor 2 with `O_APPEND` solves this, because each write then goes to the current end of the file. `O_TRUNC` stays, so a new start still begins with an empty file. Standard output gets no notes, so its flags can stay as they are.

The start can also fail because `home` is missing, since the file actions open both output files there. In that case the note has no folder to go into either. `appendNote` therefore creates the parent folder first and ignores an error from that step, because the note is a best effort and must not hide the first failure behind a second one. The message names both the binary and `home`, because `ENOENT` alone does not say which of the two is missing.

While writing the text for an early exit I notice that the present order of checks can make it untrue. The loop reads the output first and asks about the exit afterwards. If the child prints its address and ends between these two steps, the exit is seen, the loop returns "" and the line is never read. I turn the order round: once the exit has been collected, the child has written all it is going to write, so a read after that point is final. If the status is already there, the loop makes this last read and stops.

That order has a cost in the current `waitForExit`. It sleeps 10 milliseconds before it compares the clock with the limit, even when the limit is zero. If the exit check comes first, each wait for a live program would pay that sleep before the first look at the output. So I move the comparison in front of the sleep. A zero limit then means one `waitpid` call and an immediate answer, and a longer limit gets one more check after its last sleep.

The status text needs some care. 128 plus the signal number is this class's own convention, and a program may also exit with such a value by itself. `describeStatus` therefore says only that the signal is reported in the same way, and does so only for statuses that correspond to a possible signal number. A status of 1 gives just "exit status 1".

Standard output belongs in the note because the address may be there in a form that the pattern does not accept. Without it, a changed address line looks exactly like silence. I show the beginning and not the end, since the pattern is anchored with `^` and the address is expected first. I limit the excerpt to 2000 characters so that a chatty program does not flood the test report. The note uses the text from the last read and does not read the file again, so it describes what the pattern was actually tried on.

`TempDir` has the same kind of hidden failure, but a note cannot help there. `mkdtemp` returns a null pointer on failure, and the present line assigns that straight to `path_`, which is undefined behaviour for `std::string`. With no folder there is no captured file to write to and nothing for a test to work in. A `std::system_error` with the `errno` value and the template path is the honest result. I copy `errno` before building the message, because the string operations could change it.

What callers notice is limited. `stderrText()` holds additional text after a failed start or a `waitForAddress` that returns "". A check that searches for a phrase still finds it. A check that compares the whole text after such a wait would break, so it is worth confirming that no test does that. I know of tests that search standard error for a message such as the one about the program being already open, and those are safe.

A test should pin down three things. A `RunningProgram` whose `home` lies below a regular file cannot open its output, so `waitForAddress` should return "" well within its limit; the note cannot be written in that case, so a merely missing `home` is the better choice for checking the text. Starting the binary with arguments that make it exit without serving should leave a note with its exit status. And `waitForExit` with a zero limit on a running program should return `std::nullopt` and leave the process alone.

@@ -3,13 +3,16 @@
  * sends both output streams to files under `home`. waitForAddress then polls the captured output
  * for the line that yields the port and token, so client() is only useful after it. waitForExit
  * keeps the exit status once collected, and signal and the destructor look at it before they touch
- * the process.
+ * the process. When the program cannot be started or gives no address, the reason is appended to
+ * the captured standard error, because that is what tests print when a check fails.
  */
 #include "running_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +21,57 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pemberlox::testing {
+
+namespace {
+
+// Adds a remark of our own to a captured output file. The newline in front keeps it apart from a
+// last line that the program left unfinished.
+void appendNote(const std::string& path, const std::string& note) {
+  // A missing folder can be the very reason for the note, so it is created here. An error is
+  // ignored, since it must not hide the failure that the note is about.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\n[test harness] " << note << "\n";
+}
+
+std::string describeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  // waitForExit reports a signal as 128 plus its number, but a program may also exit with such a
+  // value by itself, so the text does not claim that there was a signal.
+  if (status > 128 && status < 128 + NSIG) {
+    int sig = status - 128;
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ", is reported like this)";
+  }
+  return text;
+}
+
+// The address is expected first, so the beginning is the part worth showing.
+std::string describeOutput(const std::string& out) {
+  constexpr std::size_t kShown = 2000;
+  if (out.empty()) return "standard output was empty";
+  if (out.size() <= kShown) return "standard output was:\n" + out;
+  return "standard output began with:\n" + out.substr(0, kShown);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string of our own.
   std::string tmpl = (std::filesystem::temp_directory_path() / "pemberlox-test-XXXXXX").string();
-  path_ = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot make test folder " + tmpl);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -85,11 +129,19 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed spawn leaves pid_ at -1, which makes waiting, signalling and the destructor do
-  // nothing.
-  if (posix_spawn(&pid_, PEMBERLOX_BINARY, &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+  // waitForAddress may append a note while the child still runs. With O_APPEND the child's next
+  // write goes after that note and not on top of it.
+  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  int err = posix_spawn(&pid_, PEMBERLOX_BINARY, &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    // A failed spawn leaves pid_ at -1, which makes waiting, signalling and the destructor do
+    // nothing.
+    pid_ = -1;
+    appendNote(errPath_, std::string("cannot start ") + PEMBERLOX_BINARY + " with its output under " +
+                             home + ": " + std::generic_category().message(err));
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -102,22 +154,30 @@
 }
 
 std::string RunningProgram::waitForAddress(std::chrono::seconds limit) {
+  // Without a process no address can come, and the constructor has already noted the reason.
+  if (pid_ <= 0) return "";
   // The pattern includes the newline, so a half-written line is not taken for a complete address;
   // the return below cuts it off again.
   static const std::regex kLine(R"(^http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32})\n)");
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::string out = stdoutText();
+  std::string out;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    // The exit is checked before the output is read, so that a line printed just before the exit
+    // is still found. A zero limit checks once and does not wait.
+    ended = waitForExit(std::chrono::seconds(0)).has_value();
+    out = stdoutText();
     std::smatch m;
     if (std::regex_search(out, m, kLine)) {
       port_ = std::stoi(m[1]);
       token_ = m[2];
       return m[0].str().substr(0, m[0].length() - 1);
     }
-    // A zero limit still checks once, so an early exit ends the wait without using up the limit.
-    if (waitForExit(std::chrono::seconds(0))) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string reason = ended ? "the program ended without an address, " + describeStatus(*status_)
+                             : "no address came within " + std::to_string(limit.count()) + " s";
+  appendNote(errPath_, reason + "; " + describeOutput(out));
   return "";
 }
 
@@ -125,7 +185,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
   auto end = std::chrono::steady_clock::now() + limit;
-  do {
+  while (true) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -133,9 +193,10 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
+    // Compared before the sleep, so that a zero limit returns straight after its one check.
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  }
 }
 
 void RunningProgram::signal(int sig) {
